When two runs of the window tests start at the same moment, both can pick the same free display number. The run whose Xvfb loses that race still finds a socket for the number, takes the display as its own and plays its tests on the other run's server. Those tests then depend on a server that can go away when the other run ends. A run should accept a display only when the Xvfb it started itself holds the number, and tests should pin down how that ownership is decided.

The suite looks for a private display by walking the numbers from 91 up to 159. It skips a number whose socket or lock file already exists, and otherwise starts an Xvfb on it. It then polls, and as soon as the socket path for that number exists it sets `display` and stops looking. The skip and the start are separate steps, so a second test process can pass the same check before either server has created its files.

The fault is in what the poll accepts as proof. A socket at the expected path shows that some server listens on the number, not that ours does. The comment above the poll already mentions losing the race for the number, but the condition below it cannot tell a loser from a winner. When the other run's server is quicker, its socket satisfies `exists(sock)`, and our run takes the display although our own Xvfb is exiting or has already gone.

Take two runs that both find 91 free. The first run's server has pid 5001 and gets the number, and ours has pid 5002 and is refused. Under the present condition our poll sees `/tmp/.X11-unix/X91`, sets `display` to `:91` and leaves `xvfb` at 5002, a process that serves nothing. The tests work for as long as 5001 lives. Once the other run finishes, it probably stops its server, and our remaining tests fail for a reason that has nothing to do with the game.

An X server writes its pid as text into the lock file for its number, and the suite already knows that file's path because it uses it to skip taken numbers. So I treat a display as ours only when the socket exists and the lock file names the pid we spawned. In the example, `lockOwner` gives 5001 for `/tmp/.X91-lock`, which is not 5002, so `serves(5002, 91)` is false and the poll goes on. When our own server wins, the file holds 5002 and the display is accepted as before. The polling loop should already notice a child that has exited and move on to the next number, as its comment suggests, but that still has to be checked.

I considered checking for our child's exit before looking at the socket. That only narrows the window: the loser may still be starting up when the winner's socket appears, so the wrong display could still be taken. Letting Xvfb choose a number and report it through a descriptor would also avoid the race, but `spawn` would then have to pass a pipe to the child, and the search over numbers would need a different shape. Comparing the pid settles the question with files the suite already relies on.

The lock file may be missing or hold something that is not a number. `lockOwner` returns 0 in both cases, because a failed extraction leaves 0 in the variable, and 0 never equals the pid of a server that was really started. The number is padded with leading spaces, which stream extraction skips. The comparison does assume that `/usr/bin/Xvfb` is the server itself and not a script that starts it as a child. With such a script the pids would differ and no display would be accepted, so the tests would be skipped instead of run on a foreign server.

The socket and lock paths are now needed by the search, by the ownership check and by a test, so I give each its own small function taking the display number. This keeps the skip check and the readiness check on the same two files, and the skip itself behaves as it does now.

Two tests should hold this in place. One starts a second Xvfb on the number the suite already holds, waits for it to exit with a failure code, and checks that the socket is still there while `serves` is false for the second pid and true for ours. That is the losing side of the race without having to hit its timing. The other needs no display: it checks `lockOwner` on a missing file, a padded number, a bare number, an empty file and a word.

@@ -56,6 +56,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files an X server keeps for display n while it runs.
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The process a lock file names; 0 when the file is missing or holds no number.
+pid_t lockOwner(const std::string& path) {
+    std::istringstream in(readFile(path));
+    long pid = 0;
+    in >> pid;
+    return pid_t(pid);
+}
+
+// True once that process serves display n. The socket alone does not tell: it may belong to
+// another server that took the number first.
+bool serves(pid_t server, int n) { return exists(socketPath(n)) && lockOwner(lockPath(n)) == server; }
 
 // Starts a program with extra environment settings; stderr goes to errFile.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
@@ -103,13 +119,12 @@
             return;
         }
         for (int n = 91; n < 160 && display.empty(); ++n) {
-            const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            if (exists(sock) || exists(lock)) continue;
+            if (exists(socketPath(n)) || exists(lockPath(n))) continue;
             xvfb = spawn({"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
                          {}, {}, "");
-            // Ready once its socket is there; gone if it lost the race for the number.
+            // Ready once it serves the number itself; gone if it lost the race for it.
             for (int i = 0; i < 150; ++i) {
-                if (exists(sock)) {
+                if (serves(xvfb, n)) {
                     display = ":" + std::to_string(n);
                     break;
                 }
@@ -151,6 +166,20 @@
     static inline std::string display;
     static inline std::string why;
 };
+
+// A server that comes second to a number finds the first one's socket there and exits: that
+// socket must not make it pass for the one serving the display.
+TEST_F(WindowRun, ADisplayBelongsToTheServerThatHoldsItsNumber) {
+    if (display.empty()) GTEST_SKIP() << "window test skipped: " << why;
+    const int n = std::stoi(display.substr(1));
+    EXPECT_TRUE(serves(xvfb, n)) << display;
+    const pid_t second = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {}, {}, "");
+    ASSERT_GT(second, 0);
+    EXPECT_GT(waitFor(second, 30.0), 0) << display;
+    EXPECT_TRUE(exists(socketPath(n))) << display;
+    EXPECT_FALSE(serves(second, n)) << display;
+    EXPECT_TRUE(serves(xvfb, n)) << display;
+}
 
 TEST_F(WindowRun, ScriptedRunWritesAScreenshotOfTheWindow) {
     if (display.empty()) GTEST_SKIP() << "window test skipped: " << why;
@@ -406,6 +435,18 @@
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+TEST(WindowDisplay, ALockFileNamesItsServerOrNobody) {
+    const std::string path = ::testing::TempDir() + "pw_lock_" + std::to_string(getpid());
+    std::remove(path.c_str());
+    EXPECT_EQ(lockOwner(path), 0) << "no file";
+    for (const auto& [text, owner] : std::vector<std::pair<const char*, pid_t>>{
+             {"      4321\n", 4321}, {"4321", 4321}, {"", 0}, {"taken\n", 0}}) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(lockOwner(path), owner) << "'" << text << "'";
+    }
+    std::remove(path.c_str());
+}
+
 TEST(WindowNoDisplay, SaysSoInOneLineAndExitsOne) {
     if (!exists(kBinary)) GTEST_SKIP() << "no " << kBinary;
     const std::string err = ::testing::TempDir() + "pw_nodisplay_" + std::to_string(getpid()) + ".txt";
